The project tests hand a project's scenes to the world but barely check what the world does with them. They check the list size, one index, two load results, one log line and one object's layer. They do not check which scene the world reports as active, whether a scene can be requested by name, or what is left standing when a load fails in the middle of a game. Please cover these cases for scenes that come from a project file, so that a regression in switching scenes shows up here and not during play.

The present checks on the world's side are thin. After the project's scenes replace the old list, they confirm that the size is 2 and that "Level" has index 1. They then try index 0, whose file does not exist, look for the error line in the log, load index 1 and read the layer of "Floor". The file's opening comment says the same: the scenes are loaded by index. The world has a second way in, because LoadScene also takes a name and World.h says that such a request is carried out at the end of the frame. That path is not exercised for project scenes in these lines.

The first gap is the state after a load. LoadSceneNow returns a bool, and that bool is all that is checked for Menu apart from the log line. Suppose the world recorded the requested scene before it had produced the scene's content. LoadSceneNow(0) would still return false and the error would still be logged, so the present lines would pass, although activeScene() would claim index 0. Scene.h documents -1 as the index before the first scene is loaded, so checking for -1 right after the failed call catches this mistake. After the Level load, the same accessor should give index 1 and the name "Level".

The second gap is replacement of the list. A size of 2 already implies that the stale entry is gone if the right two scenes are there, but only "Level" is looked up. I ask for the index of "Menu", which must be 0, and of "Stale", which must be -1 because SceneList documents that value for an absent name. Together with the existing lines this states the whole content of the list, and a failure then names the wrong entry and not just a count.

The third gap needs more than one scene that really loads, and the existing small project has only Level. I could add a third scene to it, but then its size check and the comment explaining why the size is 2 and not 3 would both have to change, and a long test would grow longer. A separate test with its own three scenes is clearer: Cave and Field have files, and Lost has none. It can use the fixture's own library, because the objects only use the layer "Default", which the fixture names as layer 0.

In that test Cave is loaded at once, and then Field is requested by name. Between the request and EndFrame, SceneLoadPending() must be true and the active scene must still be index 0, "Cave", with "Rock" findable. After EndFrame(0.0) nothing is pending, the active scene is index 1, "Field", "Fence" can be found and "Rock" cannot. Checking both moments matters, because a world that loaded immediately inside LoadScene would look correct if only the end state were examined.

The last case is a failed load while a scene is standing. The comment on SceneContent promises that a broken scene file is refused before the current scene is torn down. With an empty world, as in the Menu attempt, there is nothing to tear down, so that promise goes untested there. With Field standing, LoadSceneNow(2) must return false, the active scene must remain index 1, "Field", and "Fence" must still be found. I use the immediate call here because its bool tells me directly that the load was refused.

The index and the name of the active scene belong together, and I need to compare them at four points in the new test and once after the Level load. A small function beside RepositoryData keeps each of these to one line. It uses EXPECT and not ASSERT, so a wrong index does not hide a wrong name. It also appends the expected name to the index failure, which tells me which scene should have been active.

All of this rests on behaviour that the platform headers already document, so no program code has to change. The opening comment does have to change, since it speaks of one other test that loads scenes by index. The existing checks stay as they are, and the new ones are placed next to the calls they examine.

@@ -1,8 +1,8 @@
 
 /*
  * Reads project files and checks the scene order, layers, collision pairs and rates they yield.
- * One test pins the scene indices of the repository's own project.json; the other writes a small
- * project, then hands its scenes to the world and loads them by index.
+ * One test pins the scene indices of the repository's own project.json; the others write a small
+ * project, then hand its scenes to the world and load them by index or by name.
  */
 #include "DataFixture.h"
 
@@ -13,6 +13,12 @@
 // The repository's data folder. Not from __FILE__: a compiler cache may hand the compiler
 // relative paths.
 std::string RepositoryData() { return std::string(SHAMBLE_SOURCE_DIR) + "/data"; }
+
+// The scene that the world reports as loaded, by its index in the project and by its name.
+void ExpectActiveScene(const World& world, int index, const std::string& name) {
+  EXPECT_EQ(world.activeScene().index, index) << name;
+  EXPECT_EQ(world.activeScene().name, name);
+}
 
 }  // namespace
 
@@ -82,12 +88,49 @@
   // "Stale" was in the list before, so 2 and not 3 shows that the project's scenes replace the old
   // ones.
   ASSERT_EQ(world.scenes().size(), 2);
+  EXPECT_EQ(world.scenes().IndexOf("Menu"), 0);
   EXPECT_EQ(world.scenes().IndexOf("Level"), 1);
+  EXPECT_EQ(world.scenes().IndexOf("Stale"), -1);
   EXPECT_FALSE(world.LoadSceneNow(0));  // Menu.json does not exist
+  EXPECT_EQ(world.activeScene().index, -1);  // still no scene loaded
   EXPECT_TRUE(Log::Contains(LogLevel::Error,
                             "Scene \"Menu\" could not be loaded: cannot open " + (dir / "scenes/Menu.json")));
   EXPECT_TRUE(world.LoadSceneNow(1));
   EXPECT_EQ(world.Find("Floor")->layer(), 10);
+  ExpectActiveScene(world, 1, "Level");
+}
+
+// "Lost" is in the project but has no file, so loading it fails while another scene stands.
+TEST_F(DataTest, AProjectsSceneLoadsByNameAndAFailedLoadKeepsTheStandingScene) {
+  const std::string path = Write("project.json", R"({"version": 1,
+    "scenes": ["Cave", "Field", "Lost"],
+    "layers": {"0": "Default"},
+    "collision": {"Default": ["Default"]},
+    "physicsRate": 50, "pixelsPerUnit": 100})");
+  std::string error;
+  const std::optional<Project> project = ReadProjectFile(path, error);
+  ASSERT_TRUE(project) << error;
+  WriteScene("Cave", R"([{"name": "Rock", "layer": "Default"}])");
+  WriteScene("Field", R"([{"name": "Fence", "layer": "Default"}])");
+  AddProjectScenes(world.scenes(), *project, dir / "scenes", library);
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  ExpectActiveScene(world, 0, "Cave");
+
+  // A scene asked for by name waits for the end of the frame; until then the old one stands.
+  world.LoadScene("Field");
+  EXPECT_TRUE(world.SceneLoadPending());
+  ExpectActiveScene(world, 0, "Cave");
+  EXPECT_NE(world.Find("Rock"), nullptr);
+  world.EndFrame(0.0);
+  EXPECT_FALSE(world.SceneLoadPending());
+  ExpectActiveScene(world, 1, "Field");
+  EXPECT_EQ(world.Find("Rock"), nullptr);
+  EXPECT_NE(world.Find("Fence"), nullptr);
+
+  // The missing file is noticed before anything of the current scene is torn down.
+  EXPECT_FALSE(world.LoadSceneNow(2));
+  ExpectActiveScene(world, 1, "Field");
+  EXPECT_NE(world.Find("Fence"), nullptr);
 }
 
 }  // namespace shamble::test
